The flow layout tests give the layout no contents margins, so a layout that ignored its margins, or mixed up their sides, would still pass. Please cover margins that differ on each side. The tests should pin down where the items go, the width at which one line becomes two, the centred and too-narrow cases, the height for a width, and the minimum and preferred sizes. They should also show that margins changed on a layout already in use take effect. The existing cases without margins must keep their expected values.

The table-driven test builds a `FlowLayout`, calls `setContentsMargins(0, 0, 0, 0)`, and compares each box's geometry with absolute rectangles. The first box of the rows aligned to the left therefore sits at 0, 0, and a height of 66 is exactly two lines of 30 with a spacing of 6. The test ends with `minimumSize()` equal to `QSize(60, 30)` and `sizeHint()` equal to `QSize(312, 30)`, which are the sizes of the items and spacing alone.

All of those values would be the same if the layout never looked at its margins. A layout that swapped left and right, forgot the bottom margin in `heightForWidth`, or compared the items with the full width instead of the width inside the margins would pass too. The header promises that the height of the lines comes with the margins, and dialogs probably use a row like this with margins around it, so the promise deserves a check.

I give the table one more boolean column, `margins`, next to the existing switches `stretch` and `centred`. When it is set, the layout gets left 5, top 7, right 9 and bottom 11. Four different numbers matter here, because equal margins would hide a mixed-up side. They add up to 14 in width and 18 in height, and neither sum equals the spacing of 6, so a wrong result should be easy to trace to its cause.

I considered running each existing row a second time with the expected rectangles translated by the margins. That is shorter, but it would compute the expectation in the test, and it would not reach the width where the wrapping changes. Literal rectangles match the way the table is written today. A column of type `QMargins` would be more flexible, but it may need a metatype declaration depending on the Qt version, and one set of uneven margins is enough, so a `bool` column and one constant do the job.

The wrapping threshold is the most useful case. Three boxes of 100 and two gaps of 6 need 312, which is also the width the test already expects from `sizeHint()`. With the margins that makes 326. At 326 the boxes must start at x 5, 111 and 217 on one line, each 100 wide, and the height is 30 plus 18, so 48. At 325 only 311 is left inside, so the third box goes to the next line at 5, 43. The second box has the stretch and grows to 205, which is 311 minus 100 and 6, and the height becomes 84. A layout that compared against the full 325 would keep all three on one line and fail.

The other rows with margins repeat situations the table already has, with the same width inside the margins. A width of 94 leaves 80, so the boxes are 80 wide, one a line, at y 7, 43 and 79, and the height is 120. A width of 54 leaves 40, and the boxes stop at their minimum of 60 as they do without margins. A centred row of width 234 leaves 220, so its boxes start at 12, 118 and 65, which are today's 7, 113 and 60 moved by the left margin of 5. Centring on the whole width would give 14 for the first box, so that mistake shows as well.

The size checks run for every row, so they have to follow the new switch. I add the sums of the horizontal and vertical margins to both expected sizes, which gives 74 by 48 for the minimum and 326 by 48 for the hint when the margins are set. Without margins the added size is zero and the comparison is the same as today. The existing rows only gain a `false` at the end, and their widths, rectangles and heights stay as they are.

The table sets the margins before anything is measured, so it says nothing about margins that change later. The header shows that the layout keeps its last width and height until it is invalidated, which makes a stale answer a real possibility. The test for groups is a good place for this, because it ends by asking for the height at a width of 150 and expects 138, which is four lines of 30 and three gaps of 6.

I set the uneven margins straight after that and ask for the same width again. Only 136 remains inside, which still holds just one box a line, so the height must be 156. A remembered value would give 138. Then I place the items at 334, which leaves 320 inside, and expect a height of 84 with the last two boxes on the second line at x 119 and 225. This also shows that a group and its leading stretch work within the margins.

These expectations rely on `QLayout` calling `invalidate()` when its contents margins change, which is its normal behaviour, and on `FlowLayout` leaving the margins out of the width for its lines, as its header implies. I still have to confirm the second point by running the test. If a new row fails, the layout needs a look before the expected numbers do.

@@ -16,6 +16,9 @@
     QSize sizeHint() const override { return QSize(100, 30); }
 };
 
+// Another width on each side, so that sides mixed up do not go unseen.
+constexpr QMargins uneven_margins(5, 7, 9, 11);
+
 } // namespace
 
 class TestFlowLayout : public QObject {
@@ -28,24 +31,47 @@
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QList<QRect>>("expected");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("margins"); // uneven_margins instead of none
         // One line: the item with a stretch takes the extra width, else all grow alike.
         QTest::newRow("one line, a stretch")
-            << 400 << 1 << false << QList<QRect>{{0, 0, 100, 30}, {106, 0, 188, 30}, {300, 0, 100, 30}} << 30;
+            << 400 << 1 << false << QList<QRect>{{0, 0, 100, 30}, {106, 0, 188, 30}, {300, 0, 100, 30}} << 30
+            << false;
         QTest::newRow("one line, no stretch")
-            << 400 << 0 << false << QList<QRect>{{0, 0, 129, 30}, {135, 0, 129, 30}, {270, 0, 130, 30}} << 30;
+            << 400 << 0 << false << QList<QRect>{{0, 0, 129, 30}, {135, 0, 129, 30}, {270, 0, 130, 30}} << 30
+            << false;
         // Two lines: each gives its extra width to a stretch; items that only can grow
         // keep their widths.
         QTest::newRow("two lines") << 220 << 1 << false
                                    << QList<QRect>{{0, 0, 100, 30}, {106, 0, 114, 30}, {0, 36, 100, 30}}
-                                   << 66;
+                                   << 66 << false;
         // Narrower than an item: one a line, each narrowed down to its minimum at most.
         QTest::newRow("one a line") << 80 << 0 << false
-                                    << QList<QRect>{{0, 0, 80, 30}, {0, 36, 80, 30}, {0, 72, 80, 30}} << 102;
+                                    << QList<QRect>{{0, 0, 80, 30}, {0, 36, 80, 30}, {0, 72, 80, 30}}
+                                    << 102 << false;
         QTest::newRow("narrower than the minimum")
-            << 40 << 0 << false << QList<QRect>{{0, 0, 60, 30}, {0, 36, 60, 30}, {0, 72, 60, 30}} << 102;
+            << 40 << 0 << false << QList<QRect>{{0, 0, 60, 30}, {0, 36, 60, 30}, {0, 72, 60, 30}} << 102
+            << false;
         // Items that cannot grow leave the rest of each line on both sides when centred.
         QTest::newRow("centred") << 220 << -1 << true
-                                 << QList<QRect>{{7, 0, 100, 30}, {113, 0, 100, 30}, {60, 36, 100, 30}} << 66;
+                                 << QList<QRect>{{7, 0, 100, 30}, {113, 0, 100, 30}, {60, 36, 100, 30}}
+                                 << 66 << false;
+        // The margins take 14 of the width and 18 of the height; one line needs 312
+        // between them.
+        QTest::newRow("margins, one line just fits")
+            << 326 << 1 << false << QList<QRect>{{5, 7, 100, 30}, {111, 7, 100, 30}, {217, 7, 100, 30}} << 48
+            << true;
+        QTest::newRow("margins, one line just does not fit")
+            << 325 << 1 << false << QList<QRect>{{5, 7, 100, 30}, {111, 7, 205, 30}, {5, 43, 100, 30}} << 84
+            << true;
+        QTest::newRow("margins, one a line")
+            << 94 << 0 << false << QList<QRect>{{5, 7, 80, 30}, {5, 43, 80, 30}, {5, 79, 80, 30}} << 120
+            << true;
+        QTest::newRow("margins, narrower than the minimum")
+            << 54 << 0 << false << QList<QRect>{{5, 7, 60, 30}, {5, 43, 60, 30}, {5, 79, 60, 30}} << 120
+            << true;
+        QTest::newRow("margins, centred")
+            << 234 << -1 << true << QList<QRect>{{12, 7, 100, 30}, {118, 7, 100, 30}, {65, 43, 100, 30}} << 84
+            << true;
     }
 
     void items_share_a_line_or_wrap() {
@@ -54,9 +80,11 @@
         QFETCH(bool, centred);
         QFETCH(QList<QRect>, expected);
         QFETCH(int, height);
+        QFETCH(bool, margins);
+        const QMargins around = margins ? uneven_margins : QMargins();
         QWidget row;
         auto *layout = new FlowLayout(&row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(around);
         layout->setSpacing(6);
         if (centred)
             layout->set_line_alignment(Qt::AlignHCenter);
@@ -71,9 +99,10 @@
         layout->setGeometry(QRect(0, 0, width, height));
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(boxes.at(i)->geometry(), expected.at(i));
-        // One line at the least and all items on one line at its best.
-        QCOMPARE(layout->minimumSize(), QSize(60, 30));
-        QCOMPARE(layout->sizeHint(), QSize(312, 30));
+        // One line at the least and all items on one line at its best, with the margins.
+        const QSize extra(around.left() + around.right(), around.top() + around.bottom());
+        QCOMPARE(layout->minimumSize(), QSize(60, 30) + extra);
+        QCOMPARE(layout->sizeHint(), QSize(312, 30) + extra);
     }
 
     // A stretch takes its line's extra width; a group goes to the next line whole, with
@@ -114,6 +143,13 @@
 
         // A group wider than a line wraps as single items do.
         QCOMPARE(layout->heightForWidth(150), 138);
+
+        // Margins set later count at once, also for the width asked for last.
+        layout->setContentsMargins(uneven_margins);
+        QCOMPARE(layout->heightForWidth(150), 156);
+        QCOMPARE(layout->heightForWidth(334), 84);
+        QCOMPARE(geometries(334),
+                 (QList<QRect>{{5, 7, 100, 30}, {111, 7, 100, 30}, {119, 43, 100, 30}, {225, 43, 100, 30}}));
     }
 };
 
